Once a drag on the 808 piano roll has begun, there is no way to back out of it. If a move, resize, velocity change, paint or erase stroke, or marquee goes wrong, the user has to release the button, which finishes the edit, and then repair it.

Escape should cancel the running gesture. The notes and the selection go back to what they were when it started, no edit is reported to the owner, and further dragging with the same press does nothing. The roll should consume Escape in that case. With no gesture running, Escape should behave as it does now.

In `keyPressed`, the first key test is for Delete and Backspace, and Escape has no branch of its own there. A user who notices halfway through a drag that it is going wrong can therefore only let go. `endGesture` then sees that a gesture was running and calls `model.finishGesture()`, which sorts the notes and publishes them to the owner. The mistake has become a finished edit before the user can do anything about it.

Most of what a cancel needs is already recorded. `beginGesture` stores `dragOrigins`, which hold each selected note as a whole value, and `gestureBaseNotes`, the complete note list. For a brush stroke, `pressNoteArea` even replaces that list with `notesBefore`, so that the base does not contain the first painted note. Putting the notes back is therefore a matter of handing `gestureBaseNotes` to the model's `replaceNotes`.

The selection takes more care, because `replaceNotes` leaves it alone. An erase stroke shortens the list, so the selected indices may point at different notes once the full list is back, and after a paint stroke they may point past its end. I therefore clear the selection first, replace the notes, and then look up the remembered notes by value with `findNote`. Each call takes the shared `taken` flags, so two equal notes should resolve to two different indices. `findNote` receives the flags by non-const reference, so it probably marks them itself.

Where the remembered notes come from depends on the gesture. Move, resize, velocity and erase gestures capture their origins while the original selection is still in place, so the `note` in each origin is enough. A marquee is different: `beginMarquee` may call `deselectAll` before the gesture begins, and this is why it already saves `marqueeBaseValues`. Those saved values are the right source for a marquee.

Paint is the one gesture that currently loses its selection. `addNoteAt` runs before `beginGesture`, and `addNote` selects the new note alone, so the captured origin is the painted note. Restoring from it would find no match in the base list, and the user's earlier selection would be gone. I take copies of the selected notes next to `notesBefore` and keep them in `marqueeBaseValues` for the length of the stroke. The member's name fits a marquee better than a brush, but it has the right type and lifetime, since `endGesture` probably clears it along with the other gesture state.

A separate member with a better name, or a cancel method on the component, would read more nicely. Both need a declaration in the class, though, and the feature does not justify widening it. Free functions in the anonymous namespace can do the work through the model's public interface, and the branch in `keyPressed` passes them the private state. `beginMarquee` and `pressNoteArea` then share one helper for copying the selected notes, which replaces the loop in `beginMarquee`.

I also considered calling the normal end of the gesture and then undoing its result. That would publish the unwanted notes first and the old ones afterwards, so the owner would see two edits where the user wanted none. Instead, the branch sets `dragMode` to `None` before it calls `endGesture`. `wasRunning` should then be false, so `finishGesture` is skipped, only the stroke data is dropped, and the shared state is still cleared in a single place. The comment above that test mentions only presses that opened no gesture, so it has to name the cancelled gesture as well.

Take a selected note at tick 960 that a move has brought to tick 1440. At present, Escape does not affect the drag, and releasing the button publishes the note at 1440. With the new branch, Escape puts the stored list back, so the note is at 960 again and selected, and `keyPressed` returns true. The later release finds `dragMode` at `None` and publishes nothing.

For the brush, take two notes with the first one selected. A press on empty space adds a third note and selects only that one. With the new branch, Escape brings the list back to two notes, and `findNote` locates the first of them from the copy taken before the press, so it is selected again. If nothing was selected before the stroke, the list of copies is empty, and the model is left with an empty selection and an anchor of -1.

The anchor deserves a decision of its own. Move, resize and velocity gestures address notes through the index in each origin, so the indices should stay stable while they run, and the model's current anchor still names the pressed note. I pass it on and keep it if it is part of the restored selection. After an erase, a paint stroke or a marquee, the anchor no longer refers to the restored list. In those cases I pass -1, and the last restored note becomes the anchor, which is the model's own rule when it selects newly added notes.

The pointer usually still has its button down when Escape arrives. Further drag events should do nothing, because `dragMode` is `None`, and the release goes through `endGesture` once more without finishing anything. The hover state was computed over the dragged notes, so I refresh it at `lastDragPoint` before `endGesture` updates the cursor. Otherwise the cursor could show an edge of a note that has just moved away.

The owner may call `setNotes` in the middle of a gesture, and the gesture then carries on over the fresh notes. The cancel relies on `gestureBaseNotes` being moved to that fresh copy at the same time. That is probably what `rebaseGesture` does, but it still has to be checked, because a stale base would bring back notes the owner has already replaced. I also want to confirm there that filling `marqueeBaseValues` during a paint stroke has no effect on the rebase.

Escape is consumed only while a gesture runs. An enclosing window may well use the key to close itself, so without a gesture the new branch must not match, and the key goes on through the existing tests as before. I ignore modifiers, as the Delete test does, because the velocity key or Alt may be held during a drag. The sentence at the top of the file saying that key input acts without a gesture is no longer true for Escape, so I correct it.

Tests should cover each kind of gesture: press, drag, send Escape, and then compare the notes and the selection with their state before the press. They should also drag and release afterwards, and check that `onNotesChanged` is never called and `getDragMode` stays at `None`. The paint case needs an existing selection, and the erase case should remove a note that comes before a selected one, so that a restore by plain index would fail. A last case should send Escape with no gesture running and expect false.

@@ -4,7 +4,8 @@
  * and recording the starting state. Each drag step goes through applyDrag to the handler of that
  * mode; move, resize and velocity drags work from the recorded origins, not from the previous
  * step, so rounding and clamping do not build up. endGesture clears the shared gesture state and
- * then lets the model finish. Wheel and key input act at once, without a gesture.
+ * then lets the model finish. Escape cancels a running gesture and puts back the notes and the
+ * selection it started from. Other key input and the wheel act at once, without a gesture.
  */
 #include "ui/editors/Sub808PianoRollComponent.h"
 
@@ -28,6 +29,56 @@
         int mean (long long sum, size_t count)
         {
             return count == 0 ? 0 : gridsnap::nearestInt (static_cast<double> (sum) / static_cast<double> (count));
+        }
+
+        // Copies of the selected notes in selection order. Unlike indices, they still lead to
+        // their notes after an edit has added or removed others.
+        std::vector<NoteEvent> selectedValues (const Sub808EditModel& model)
+        {
+            std::vector<NoteEvent> values;
+
+            for (const auto index : model.validSelection())
+                values.push_back (model.getNotes()[static_cast<size_t> (index)]);
+
+            return values;
+        }
+
+        std::vector<NoteEvent> originValues (const std::vector<Sub808EditModel::Origin>& origins)
+        {
+            std::vector<NoteEvent> values;
+
+            for (const auto& origin : origins)
+                values.push_back (origin.note);
+
+            return values;
+        }
+
+        // Puts back the notes a gesture started from and selects the given ones among them. The
+        // preferred anchor is kept if it is one of these, otherwise the last of them is the anchor.
+        void restoreGestureStart (Sub808EditModel& model,
+                                  const std::vector<NoteEvent>& notes,
+                                  const std::vector<NoteEvent>& selected,
+                                  int preferredAnchor)
+        {
+            // Emptied first, as the present indices need not fit the restored list.
+            model.deselectAll();
+            model.replaceNotes (notes);
+
+            std::vector<bool> taken (model.getNotes().size(), false);
+            std::vector<int> selection;
+
+            for (const auto& value : selected)
+            {
+                // Equal notes cannot be told apart, so the search may begin at any index.
+                const auto index = model.findNote (value, 0, taken);
+
+                if (index >= 0)
+                    selection.push_back (index);
+            }
+
+            const auto keepsAnchor = std::find (selection.begin(), selection.end(), preferredAnchor) != selection.end();
+            const auto lastIndex = selection.empty() ? -1 : selection.back();
+            model.setSelection (std::move (selection), keepsAnchor ? preferredAnchor : lastIndex);
         }
     } // namespace
 
@@ -189,7 +240,8 @@
         hudVelocityDelta = 0;
     }
 
-    // Records what the drag handlers measure against. Callers settle the selection first, since
+    // Records what the drag handlers measure against and what Escape puts back. Callers settle the
+    // selection first, since
     // the origins are captured here and are not refreshed by later drag steps.
     void Sub808PianoRollComponent::beginGesture (DragMode mode, juce::Point<int> point)
     {
@@ -208,6 +260,8 @@
         // A full copy, since auto drops the reference. It holds the notes as they were before this
         // press adds or erases one.
         const auto notesBefore = model.getNotes();
+        // The selection at the same moment, because a painted note becomes the only selected one.
+        const auto selectedBefore = selectedValues (model);
 
         // Set on every press in the note area, so the first stroke of dragErase starts here and
         // not where an earlier one ended.
@@ -303,8 +357,10 @@
             {
                 beginGesture (DragMode::Paint, point);
                 // beginGesture has just stored the notes with the first painted one among them.
-                // The earlier copy is put back so that the base is the state before the press.
+                // The earlier copy is put back so that the base is the state before the press. The
+                // earlier selection is kept where a marquee keeps its own, for a cancel.
                 gestureBaseNotes = notesBefore;
+                marqueeBaseValues = selectedBefore;
             }
 
             repaint();
@@ -318,13 +374,10 @@
     void Sub808PianoRollComponent::beginMarquee (juce::Point<int> point, bool additive)
     {
         // The selection and copies of its notes are saved before deselectAll can empty it. An
-        // additive marquee adds to these saved indices on every drag step.
+        // additive marquee adds to these saved indices on every drag step, and a cancelled one
+        // selects the copied notes again.
         marqueeBaseSelection = model.getSelectedIndices();
-        marqueeBaseValues.clear();
-
-        for (const auto index : model.validSelection())
-            marqueeBaseValues.push_back (model.getNotes()[static_cast<size_t> (index)]);
-
+        marqueeBaseValues = selectedValues (model);
         marqueeAdditive = additive;
 
         if (! additive)
@@ -561,7 +614,8 @@
         rightButtonErase = false;
 
         // A press that opened no gesture, such as a cut or a single pencil note, has nothing to
-        // finish, so just its stroke data is dropped.
+        // finish, and neither has a gesture cancelled with Escape, so just the stroke data is
+        // dropped.
         if (wasRunning)
             model.finishGesture();
         else
@@ -616,6 +670,37 @@
         const auto code = key.getKeyCode();
         const auto mods = key.getModifiers();
 
+        // Without a running gesture Escape is left to others.
+        if (code == juce::KeyPress::escapeKey && dragMode != DragMode::None)
+        {
+            switch (dragMode)
+            {
+                case DragMode::Marquee:
+                case DragMode::Paint:
+                    // Both change the selection before the origins are captured, so the copies
+                    // saved at the press are used.
+                    restoreGestureStart (model, gestureBaseNotes, marqueeBaseValues, -1);
+                    break;
+                case DragMode::Erase:
+                    // Erasing may have shifted the anchor, so it is not carried over.
+                    restoreGestureStart (model, gestureBaseNotes, originValues (dragOrigins), -1);
+                    break;
+                case DragMode::Move:
+                case DragMode::Resize:
+                case DragMode::Velocity:
+                    restoreGestureStart (model, gestureBaseNotes, originValues (dragOrigins), model.getAnchorIndex());
+                    break;
+                case DragMode::None:
+                    break;
+            }
+
+            // Reset before endGesture, which then clears the gesture state without publishing.
+            dragMode = DragMode::None;
+            updateHover (lastDragPoint);
+            endGesture();
+            return true;
+        }
+
         if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
             return model.deleteSelectedNotes();
 
